The Merkle tests leave three gaps in how the tree functions use their node store. The test tree silently overwrites a node that comes back a second time, so a broken append-only guarantee goes unseen. Once the tree has grown, earlier sizes are checked for their roots but not for their audit paths. Read failures can only be forced on all reads together, so an error swallowed after a good read would pass. Please make the tests catch all three, because a receipt's proof relies on stored nodes staying fixed and on failed reads being reported.

The test tree keeps every completed node in a `QHash` keyed by level and index, and `source()` is the reader that the service's functions get over it. Three properties matter for such a store: a node is written once, old sizes can still be proved after the tree has grown, and a read that fails never turns into an answer. The present code checks each of these weakly or not at all.

The first weakness is in `append`. It takes the nodes that `nodesCompletedBy` returns and calls `nodes.insert` for each one. `QHash::insert` replaces the value of an existing key without any sign that it did so. The comment on `appendOnly` says that appending never rewrites a stored node, yet the test only infers this from roots that come out unchanged. A rewrite with the same hash would leave every root intact and go unnoticed.

An example makes this concrete. Suppose three leaves are stored, `nodes` already holds the key level 1, index 0, and appending the fourth leaf returns that key again. At present the insert overwrites the entry and the test continues. With the check I want, `append` fails with "leaf 3 rewrites node 1/0", because `leaves.size()` is still 3 at that moment.

I put this check in `append` rather than in `appendOnly`. Every test that builds a `MemoryTree` goes through `append`, so each tree gets the check at no extra cost. It also fails at the leaf that causes the rewrite, whereas a comparison of roots at the end would only show that something went wrong earlier. The alternative of comparing the old and new hash and accepting equal ones is too lenient, because a completed node has no reason to be returned twice.

The second weakness is in `appendOnly` itself. It records 20 roots while the tree grows and then recomputes them from the final store. It never asks for an audit path of an earlier size. That is the more delicate request, since the store by then holds nodes which did not exist at that size, and a path that picked one of them up would lead to the wrong root.

So `appendOnly` should also ask the final store for the path of each leaf at each size, and verify it with `ReferenceMerkle::verifyInclusion` against the root recorded when that size was reached. For size 3 in a store of 20 leaves, the present test only recomputes the root. The new one also takes the paths of leaves 0, 1 and 2 and requires each to lead to the root recorded at size 3. I raise the final size from 20 to 33, so that the earlier sizes include 32, a complete tree, with one more leaf stored beyond it.

The earlier sizes bring one more case. At size 3 the store also contains leaf 3, so a missing node is no reason for `auditPath` to fail when it is asked for that leaf. It has to refuse because the index lies outside the size it was given. I therefore require an error for an index equal to the size, at every size. I check only that there is an error and leave the wording of the message alone.

I also want `appendOnly` to check `ok()` before it dereferences a root. Today it applies `*` directly to the result of `rootHash`, both when it records and when it compares. What that does with an error depends on `Expected`, and it would at best give a confusing failure. An explicit `QVERIFY` names the real problem.

The third weakness is in how failures are injected. `source()` fails a read when `failReads` is set or when the node is missing. With `failReads` set, the very first read already fails, so a function that stops there looks correct even if it ignores an error from its second or third read. Such a function could return a well-formed but wrong hash, which is worse than an error.

To reach the later reads, `MemoryTree` needs to know which nodes a call asks for and to be able to refuse exactly one of them. I add a list called `reads`, to which `source()` appends every key, and an optional key called `unreadable`. If `unreadable` is level 0, index 1, that read returns the error "no node 0/1" while level 0, index 0 is still served. Under the present lines the only ways to fail a read are to refuse all of them or to leave the node out of the store.

Removing a node from `nodes` and putting it back would also simulate a single failure, but the comment on `failReads` already favours failing without emptying the store, and I follow that. I considered counting reads and failing the nth one. A key is better, because a call that reads the same node twice then sees it fail both times, and the failure message can name the node. `failReads` stays as it is, since total failure is still a useful case.

A small template helper then does the work. It clears `reads`, makes the call once with everything served and takes a copy of the keys. The copy is needed because the repeated calls append to the same list. For each key it marks that node unreadable, repeats the call and resets the mark before it judges the result, so no refusal leaks into the next check. It returns a description of the first wrong outcome, which `QCOMPARE` prints, or a null string when all is well.

The new slot applies the helper to `nodesCompletedBy`, `rootHash` and `auditPath` for sizes 1 to 17. There is a danger that it passes without testing anything, because a call that reads no node has no failure to report. So I also require that `reads` is not empty wherever a read is unavoidable: for every root, for a path in a tree of more than one leaf, and for an append that brings the tree to an even size, since the new leaf then closes a pair. A lone leaf has an empty path, and a leaf that opens a new pair completes only itself, so these two cases are exempt.

None of this asks the service for new behaviour. The expectation that one failed read ends the call in an error is an inference, as I judge it by what the `Expected` result is for, but the functions probably return the first error they meet. I do not compare the error text in the new slot, because whether the source's message is passed on unchanged is a separate question. The remaining work is to add the `<optional>` header and to bring the opening comment and the comment on `source()` in line with what the test tree can now do.

@@ -1,10 +1,11 @@
 /*
  * Tests the service's Merkle functions against a tree kept in a hash map. MemoryTree hands each
  * new leaf hash to nodesCompletedBy, stores the nodes it returns under their level and index, and
- * serves them back through source(). source() can also be told to fail every read. The test slots
- * build trees by appending leaves. They then check rootHash against published vectors and a
- * reference implementation, auditPath against reference inclusion checks, that earlier roots stay
- * computable, and that read failures come back as errors.
+ * serves them back through source(). source() can also be told to fail every read or the reads of
+ * one node, and it records which nodes were asked for. The test slots build trees by appending
+ * leaves. They then check rootHash against published vectors and a reference implementation,
+ * auditPath against reference inclusion checks, that the roots and audit paths of earlier sizes
+ * stay computable, and that read failures, even of a single node, come back as errors.
  */
 #include "service/merkletree.h"
 
@@ -13,28 +14,40 @@
 #include <QHash>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The level and index under which a node is stored.
+using NodeKey = QPair<int, qint64>;
 
 // The service's tree functions over an in-memory node store.
 struct MemoryTree {
     // Every node the tree has completed, keyed by level and index; source() reads nothing else.
-    QHash<QPair<int, qint64>, QByteArray> nodes;
+    QHash<NodeKey, QByteArray> nodes;
     // Raw leaf data in append order; its size is the index the next leaf takes, and the reference
     // root is computed from it.
     QList<QByteArray> leaves;
     // When set, every read through source() fails even for stored nodes, which drives the error
     // paths without emptying the store.
     bool failReads = false;
-
-    // The lambda captures this, so it sees later appends and changes to failReads, and it must not
-    // outlive the MemoryTree.
+    // When it holds a key, reads of that one node fail while the others are served.
+    std::optional<NodeKey> unreadable;
+    // Every key asked for through source(), in order and with repeats, whether or not the read
+    // succeeded. It is cleared before a call whose reads are of interest.
+    QList<NodeKey> reads;
+
+    // The lambda captures this, so it sees later appends and changes to failReads and unreadable,
+    // and it records into reads. It must not outlive the MemoryTree.
     Merkle::NodeSource source()
     {
         return [this](int level, qint64 index) -> Expected<QByteArray> {
-            const auto found = nodes.constFind({ level, index });
+            const NodeKey key { level, index };
+            reads.append(key);
+            const auto found = nodes.constFind(key);
             // A missing node and a forced failure give the same kind of Error, naming level and
             // index.
-            if (failReads || found == nodes.constEnd())
+            if (failReads || unreadable == key || found == nodes.constEnd())
                 return Error { QStringLiteral("no node %1/%2").arg(level).arg(index) };
             return *found;
         };
@@ -48,12 +61,40 @@
         auto completed = Merkle::nodesCompletedBy(source(), leaves.size(), Merkle::leafHash(leaf));
         // On failure QVERIFY returns from append only, so the leaf is not recorded.
         QVERIFY(completed.ok());
-        for (const Merkle::Node &node : *completed)
-            nodes.insert({ node.level, node.index }, node.hash);
+        for (const Merkle::Node &node : *completed) {
+            const NodeKey key { node.level, node.index };
+            // A node is completed once, so a second one for its key is a rewrite, even with the
+            // same hash.
+            QVERIFY2(!nodes.contains(key),
+                qPrintable(QStringLiteral("leaf %1 rewrites node %2/%3")
+                               .arg(leaves.size()).arg(key.first).arg(key.second)));
+            nodes.insert(key, node.hash);
+        }
         // Appended last, so the index passed above was still the old count.
         leaves.append(leaf);
     }
 };
+
+// Makes call once with every node served, then once more for each node it read, with that node
+// unreadable. Describes the first run that ended wrongly; null when the first run succeeded and
+// all the others returned an error.
+template <typename Call>
+QString unreportedFailure(MemoryTree &tree, Call call)
+{
+    tree.reads.clear();
+    if (!call().ok())
+        return QStringLiteral("an error although every node is readable");
+    // A copy, because the calls below append to reads as well.
+    const QList<NodeKey> needed = tree.reads;
+    for (const NodeKey &key : needed) {
+        tree.unreadable = key;
+        const bool reported = !call().ok();
+        tree.unreadable.reset();
+        if (!reported)
+            return QStringLiteral("no error although node %1/%2 is unreadable").arg(key.first).arg(key.second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,19 +171,64 @@
         }
     }
 
-    // Appending never rewrites a stored node: old roots stay computable.
+    // Appending never rewrites a stored node, which MemoryTree::append checks: the roots and audit
+    // paths of earlier sizes stay computable.
     void appendOnly()
     {
+        constexpr int finalSize = 33;
         MemoryTree tree;
         QList<QByteArray> roots;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < finalSize; ++i) {
             tree.append(QByteArray::number(i));
             // Each root is recorded as soon as its size is reached.
-            roots.append(*Merkle::rootHash(tree.source(), i + 1));
-        }
-        // Recomputed from the final store, every earlier root must come out unchanged.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(*Merkle::rootHash(tree.source(), i + 1), roots[i]);
+            const auto root = Merkle::rootHash(tree.source(), i + 1);
+            QVERIFY(root.ok());
+            roots.append(*root);
+        }
+        // Recomputed from the final store, every earlier root must come out unchanged, and the
+        // paths of that size must lead to it.
+        for (int size = 1; size <= finalSize; ++size) {
+            const QByteArray root = roots[size - 1];
+            const auto again = Merkle::rootHash(tree.source(), size);
+            QVERIFY(again.ok());
+            QCOMPARE(*again, root);
+            for (int index = 0; index < size; ++index) {
+                const QByteArray leaf = ReferenceMerkle::leafHash(tree.leaves[index]);
+                const auto path = Merkle::auditPath(tree.source(), index, size);
+                QVERIFY(path.ok());
+                QVERIFY2(ReferenceMerkle::verifyInclusion(index, size, leaf, *path, root),
+                    qPrintable(QStringLiteral("leaf %1 of earlier size %2").arg(index).arg(size)));
+            }
+            // Below the final size the store does hold this leaf, but the tree asked about does not.
+            QVERIFY(!Merkle::auditPath(tree.source(), size, size).ok());
+        }
+    }
+
+    // One unreadable node is enough for an error: no call may answer from the nodes it could read.
+    void singleReadFailuresAreErrors()
+    {
+        MemoryTree tree;
+        // Going to 17 crosses the power of two 16, where the tree's shape changes.
+        for (int size = 1; size <= 17; ++size) {
+            const QByteArray leaf = QByteArray::number(size);
+            const auto appending
+                = [&] { return Merkle::nodesCompletedBy(tree.source(), size - 1, Merkle::leafHash(leaf)); };
+            QCOMPARE(unreportedFailure(tree, appending), QString());
+            // At an even size the new leaf closes a pair, which takes the hash of its left half.
+            QVERIFY(size % 2 == 1 || !tree.reads.isEmpty());
+            tree.append(leaf);
+
+            const auto root = [&] { return Merkle::rootHash(tree.source(), size); };
+            QCOMPARE(unreportedFailure(tree, root), QString());
+            QVERIFY(!tree.reads.isEmpty());
+
+            for (int index = 0; index < size; ++index) {
+                const auto path = [&] { return Merkle::auditPath(tree.source(), index, size); };
+                QCOMPARE(unreportedFailure(tree, path), QString());
+                // The path of a lone leaf is empty and needs no read.
+                QVERIFY(size == 1 || !tree.reads.isEmpty());
+            }
+        }
     }
 
     void storageFailuresAreErrors()
